Opening a document into the page image cache discards more than it needs to. When the cache is full and one of its files is saved again, refreshing that file drops the other open documents too. When two threads first ask for the same file together, one of them loses its handle and must parse the file again. Documents are also kept when no later request can match them, and dropped ones are closed while other renders wait for the cache. Please keep handles that are still good and never make lookups wait for closing. Opening an eighth document must still empty the cache.

The weak spot is what documentFor does after a miss. It opens the file without holding a lock, builds a fresh Entry with the calling thread's handle, takes m_mutex, clears m_entries if it already holds kCapacity entries, and assigns the fresh entry to the path. The insert never looks at what the map holds for that path at that moment. Most of the waste follows from this, because a refresh, a simultaneous miss and a genuinely new file are all treated alike.

The capacity check shows it most clearly. Suppose the map holds 7 entries, one of them for a.pdf with a modification time of 100 seconds, and the file is then saved at 200. The next request misses because the times differ. At insert time the size is 7, so the present code clears the map and leaves 1 entry, although storing a.pdf again would not have made the map any larger. The other 6 files are parsed again when their thumbnails are next drawn. Under the new code the old a.pdf entry leaves, the new one takes its place, and the size stays 7.

The second loss comes from two threads missing on one path together. Threads A and B both read time 100, both find no entry, and both open the file. A inserts an entry with its handle, then B assigns another entry that holds only B's handle. A's next request matches B's entry, finds no handle for itself, and opens the file a third time. The existing comment admits that the last insert wins. With a second lookup under the lock, B finds A's entry with the same time and adds its handle there, so the file is opened twice and both handles stay.

I considered making the second thread wait for the first one's open, but that would save nothing here. A pdf::Document handle serves one thread at a time, so each thread needs its own handle in any case. Waiting would only put two useful opens one after the other. The duplicate open is therefore not the problem; losing its result is. Joining the existing entry fixes that without any new waiting.

The insert therefore needs three outcomes. If the path has an entry with the same time, I use that entry. If it has one with a different time, only that entry leaves the map. If the path is new and the map is full, the whole map is emptied as it is today. I keep that last rule on purpose: the class promises that an eighth document empties the cache, and an existing test opens eighth.pdf and then expects a different handle for an earlier path. Evicting only the least recently used entry would break that promise.

There is also the question of which documents should be kept at all. The modification time is read before the file is opened. If a save lands in between, the document is stored under a time the file no longer has, so the next request will normally miss. An unreadable time is worse, since sameTime never matches an empty optional. Both kinds of entry take up room, and in a full map they even push out the others.

I want to handle both cases with one check: once the file has been opened, read its time again and compare it with the expected one. A small helper, openAt, returns the document together with a keepable flag. If the time was 100 before opening and is 200 afterwards, the caller still gets its document, as it does now, but the map is left alone. An unreadable time gives the same result, because sameTime returns false for it. A failed open yields a null document and a false flag, so documentFor still returns null and leaves any older entry in place.

threadHandle needs the same check. It opens the file some time after documentFor matched the entry, so a save in between can put a handle on the new contents into an entry marked with the old time. If the old time is later restored, for example by copying back a backup with its times preserved, that thread would get the wrong pages from the cache. Comparing against entry.modified after opening keeps such a handle out. That field is set before the entry enters the map and is not written afterwards, so reading it there needs no lock.

Closing is the remaining issue. Both m_entries.clear() and the assignment over an old entry can destroy the last reference to several documents while m_mutex is held, and every lookup in the process waits for that, since the scheme handler uses the shared cache. I plan to move whatever leaves the map into a local map named dropped, declared ahead of the lock. It is destroyed when the function returns, after the locks are released. A document that a render still holds survives as before, because the handles are shared pointers.

Locking stays simple if the two mutexes are never nested. Under m_mutex I only find or create the entry, and then I release it. The handle goes in afterwards under the entry's own mutex. Another thread may match the new entry before that handle arrives, but it merely opens its own, which it needs anyway. The local shared_ptr keeps the entry alive even if it is replaced or the map is emptied in that gap, and the comment beside threadHandle should mention replacement too.

The cost is one extra stat per open, which should be negligible next to parsing a PDF. Cache hits that already have a handle gain no work. The second stat cannot rule out a save just after it, but the next request compares times again and opens the file afresh, so that case repairs itself.

A test should fill the cache with 7 files, rewrite one with a different time, request it, and check that size() is still 7 and that another path returns the same handle as before. The simultaneous miss is hard to force without a hook, though several threads started together could check that each one's second request returns its first handle. The existing checks for edited files, failed opens and the eighth document should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps open PDF documents per path, checked against each file's modification time, with one
  * handle per thread. documentFor looks the path up under the cache lock. On a match it asks
  * threadHandle for the calling thread's handle; otherwise it opens the file with no lock held and
- * inserts a fresh entry. The cache's lock guards the path map, and each entry's lock guards its
- * thread map.
+ * adds the handle to the path's entry, making that entry unless another thread just did. A handle
+ * is kept only if the file still has the expected time after opening. The cache's lock guards the
+ * path map, and each entry's lock guards its thread map; the two are never held together.
  */
 #include "review/PageImageDocumentCache.h"
 
@@ -23,7 +24,7 @@
     return info.st_mtim;
 }
 
-// An unreadable time never matches: such a file is opened on every request.
+// An unreadable time never matches: such a file is opened on every request and never cached.
 bool sameTime(const std::optional<std::timespec>& a, const std::optional<std::timespec>& b)
 {
     return a && b && a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
@@ -35,6 +36,22 @@
     if (!document)
         return nullptr;
     return std::make_shared<const pdf::Document>(std::move(*document));
+}
+
+struct OpenedDocument {
+    // Null when the file cannot be opened as a PDF.
+    std::shared_ptr<const pdf::Document> document;
+    // Whether the document may be cached under the time it was opened for.
+    bool keepable = false;
+};
+
+// Opens the file and then reads its time again. If a save came in between, or the time cannot be
+// read, the document is good for this one request but must not be cached under the expected time.
+OpenedDocument openAt(const std::string& path, const std::optional<std::timespec>& expected)
+{
+    std::shared_ptr<const pdf::Document> document = openShared(path);
+    const bool keepable = document && sameTime(expected, modificationTime(path));
+    return { std::move(document), keepable };
 }
 
 }
@@ -57,26 +74,41 @@
         if (found != m_entries.end() && sameTime(found->second->modified, modified))
             entry = found->second;
     }
-    // entry is a shared_ptr copy, so the entry stays alive for threadHandle even if the map is
-    // emptied meanwhile.
+    // entry is a shared_ptr copy, so the entry stays alive for threadHandle even if it is replaced
+    // or the map is emptied meanwhile.
     if (entry)
         return threadHandle(*entry, path);
 
     // Opened outside the lock: parsing one large file must not hold up renders of others.
-    std::shared_ptr<const pdf::Document> document = openShared(path);
-    if (!document)
-        return nullptr;
-    // Another thread that misses on the same path at the same moment also opens the file;
-    // whichever inserts last replaces the other's entry.
-    auto fresh = std::make_shared<Entry>();
-    fresh->modified = modified;
-    fresh->handles.emplace(std::this_thread::get_id(), document);
-    const std::lock_guard lock(m_mutex);
-    // With 7 entries, the next insert empties the map first, so the map never holds more than 7.
-    if (m_entries.size() >= kCapacity)
-        m_entries.clear();
-    m_entries[path] = std::move(fresh);
-    return document;
+    const OpenedDocument opened = openAt(path, modified);
+    if (!opened.keepable)
+        return opened.document;
+
+    // Takes what leaves the map. Declared before the locks, so documents are closed after both
+    // are released.
+    std::map<std::string, std::shared_ptr<Entry>> dropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_entries.find(path);
+        if (found != m_entries.end() && sameTime(found->second->modified, modified)) {
+            // Another thread missed on the same path at the same moment and inserted first; this
+            // thread's handle joins that entry.
+            entry = found->second;
+        } else {
+            // A changed file only replaces its own entry. With 7 entries, a new path empties the
+            // map first, so the map never holds more than 7.
+            if (found != m_entries.end())
+                dropped.insert(m_entries.extract(found));
+            else if (m_entries.size() >= kCapacity)
+                dropped.swap(m_entries);
+            entry = std::make_shared<Entry>();
+            entry->modified = modified;
+            m_entries.emplace(path, entry);
+        }
+    }
+    const std::lock_guard lock(entry->mutex);
+    entry->handles.emplace(std::this_thread::get_id(), opened.document);
+    return opened.document;
 }
 
 std::shared_ptr<const pdf::Document> PageImageDocumentCache::threadHandle(Entry& entry, const std::string& path)
@@ -88,11 +120,12 @@
         if (found != entry.handles.end())
             return found->second;
     }
-    std::shared_ptr<const pdf::Document> document = openShared(path);
-    if (!document)
-        return nullptr;
+    // The file may have been saved since the entry matched; such a handle stays out of the entry.
+    OpenedDocument opened = openAt(path, entry.modified);
+    if (!opened.keepable)
+        return opened.document;
     const std::lock_guard lock(entry.mutex);
-    return entry.handles.emplace(thread, std::move(document)).first->second;
+    return entry.handles.emplace(thread, std::move(opened.document)).first->second;
 }
 
 std::size_t PageImageDocumentCache::size() const
